The scoreboard fuzz target rewrites the file only with a newcomer in the tenth place, so no entry ever moves to another line. Of that newcomer it checks the name alone, and a wrong score or level would pass. Have the newcomer enter at different places depending on the input, with the entries from there on moving down one, and check all ten places afterwards, numbers included. Also check that the board handed over for changing is the one read from the same text. Inputs must stay plain scoreboard files.

The rewrite part of this target puts the newcomer in with `now.back() = newcomer`, so each input exercises the same change: the tenth place is overwritten and the nine above it are written back where they were. Afterwards `same_places` runs over `top_ten_places - 1` places, and the tenth is checked only by `read_after.back().name == newcomer.name`. The score 1234 and the level 5 are given to the game and never looked at again. If the rewrite stored the newcomer as "Fuzz" with score 0 and level 5, the present checks would accept it.

The second gap is that nothing moves. A newcomer on a scoreboard usually pushes others down, so an entry read from one line has to be written on another. That matters most when the input is odd: `read_top_ten` leaves an unreadable place empty and reads the later ones all the same, so a board can have holes between good entries. Moving such a board down by one is a change worth trying, and the current lambda never does it.

I therefore let the place vary and build the board I expect beside the one the game writes. A small helper, `put_in`, moves the entries from `place` on down by one and stores the newcomer there. I apply it to a copy of `board` for the expectation and to `now` inside the change. Sharing the helper does not hide a fault in the game, because what is under test is the reading and writing around the change. For `place` 9 the range given to `std::move_backward` is empty, so the present case of replacing the tenth entry remains one of the ten.

The place has to come from the input, or a failure could not be replayed. Taking a byte off the front would do that, but the input would then no longer be a scoreboard file as it stands, and any saved inputs would change meaning. Trying all ten places for each input would multiply the file work by ten. The length modulo `top_ten_places` is free, deterministic and leaves the text alone, and the fuzzer changes lengths all the time. The price is that one input tries one place only, which I accept.

Two inputs show the difference. A text of 203 bytes gives `place` 3: the first three entries should stay, the fourth to ninth should come back as the fifth to tenth, the newcomer should be fourth, and the old tenth is gone. Today the same text gets its newcomer in the tenth place and the first nine are compared unmoved. An empty text gives `place` 0 and a board of empty places, so the newcomer should come back first with nine empty places below it, where today it comes back last with nine above it.

I also want to compare what `change_top_ten` hands to the lambda with what `read_top_ten` made of the same text, since both should give the same board. Checking that inside the lambda would be a mistake: `rewritten` sends standard error to /dev/null while the change runs, so `fuzz_check` would abort with its message lost. The lambda copies the board into `found` instead, and the check comes after the rewrite.

Every comparison now covers ten places, so `same_places` no longer needs its count. Its tolerance through `same_as_kept` stays, because the file keeps seven significant digits and an exact comparison would fail on sound boards. The separate check of the newcomer's name stays too, at its new place and ahead of the full comparison, so that a missing newcomer still gets its own message. The comment at the top speaks of the tenth place and has to follow.

@@ -1,12 +1,14 @@
 // The scoreboard file read from any text: every place it gives can be kept, and the board
 // written back reads as the same board, its numbers as far as the file keeps them. Rewritten
-// by the game with a newcomer in the tenth place, every other place read stays, and the file is
-// kept byte for byte as tundott.dat.damaged exactly when the reader found it damaged.
+// by the game with a newcomer at one of the ten places, which the input's length picks, the
+// entries from there on move down one and only the last is lost, and the file is kept byte for
+// byte as tundott.dat.damaged exactly when the reader found it damaged.
 #include "fuzz/data_folder.h"
 #include "fuzz/fuzz_check.h"
 #include "store/data_files.h"
 #include "store/top_ten_board.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +19,14 @@
 
 using Board = std::array<TopTenEntry, top_ten_places>;
 
-bool same_places(const Board& a, const Board& b, std::size_t places) {
-    for (std::size_t place = 0; place < places; ++place)
+// Puts the newcomer at `place`: the entries from there on move down one, the last drops out.
+void put_in(Board& board, std::size_t place, const TopTenEntry& newcomer) {
+    std::move_backward(board.begin() + place, board.end() - 1, board.end());
+    board[place] = newcomer;
+}
+
+bool same_places(const Board& a, const Board& b) {
+    for (std::size_t place = 0; place < top_ten_places; ++place)
         if (a[place].name != b[place].name || !same_as_kept(a[place].score, b[place].score) ||
             !same_as_kept(a[place].level, b[place].level))
             return false;
@@ -40,20 +48,29 @@
     std::istringstream written(top_ten_text(board));
     Board again;
     fuzz_check(!read_top_ten(written, again), "a board written that reads as damaged");
-    fuzz_check(same_places(again, board, top_ten_places), "a place that does not read back");
+    fuzz_check(same_places(again, board), "a place that does not read back");
 
+    // The input is the file and nothing else, so its length picks the newcomer's place.
     const TopTenEntry newcomer{"Fuzz", 1234, 5};
+    const std::size_t place = size % top_ten_places;
+    Board expected = board;
+    put_in(expected, place, newcomer);
+    // Checked only after the rewrite: a message given during it would go nowhere.
+    Board found;
     const Rewritten after = rewritten(top_ten_file, input, [&] {
-        return change_top_ten([&](Board& now) { now.back() = newcomer; });
+        return change_top_ten([&](Board& now) {
+            found = now;
+            put_in(now, place, newcomer);
+        });
     });
     fuzz_check(!after.failure, "a rewrite that failed");
     fuzz_check(!after.others, "a file left behind by the rewrite");
     std::istringstream rewritten_file(after.text);
     Board read_after;
     fuzz_check(!read_top_ten(rewritten_file, read_after), "a rewritten board that is damaged");
-    fuzz_check(same_places(read_after, board, top_ten_places - 1),
-               "a place that could be read, lost by the rewrite");
-    fuzz_check(read_after.back().name == newcomer.name, "the newcomer not written");
+    fuzz_check(same_places(found, board), "a board to change that is not the one read");
+    fuzz_check(read_after[place].name == newcomer.name, "the newcomer not written");
+    fuzz_check(same_places(read_after, expected), "a place lost or altered by the rewrite");
     fuzz_check(after.kept.has_value() == damaged, "a damaged copy where none was due, or none");
     fuzz_check(!after.kept || *after.kept == input, "a damaged copy that is not the file");
     return 0;
